Case-insensitive search gets slow when the search text and the document both repeat themselves. Looking for a long row of dashes followed by ">" in a page full of dash rules, for example, compares almost the whole search text again at every dash, so the cost grows with the length of the search text times the length of the run. The editor and the help tools both depend on this search. Its comparison work should stay proportional to the text it covers, however repetitive the input. The offsets it returns must stay the same, and ordinary searches should not pay for this.

IgnoreCaseFinder::Next finds a candidate by the first byte of the needle, then compares the remaining bytes with AsciiLower on both sides. When the compare fails after i matching bytes, it forgets those i bytes, moves pos forward by one and starts again. That is cheap as long as most candidates fail at once, which is the normal case in prose and markup.

It stops being cheap when the needle starts with a repeated pattern and the text contains long runs of the same pattern. Take a needle of 80 dashes followed by '>' and a text of 1000 dashes. The last start where the needle fits is 919, so there are 920 candidates. Each one compares 79 dashes successfully and then fails on '>', which makes 80 comparisons per candidate and 73600 in total, to learn that there is no match.

The memory of the next place of each case does not help here. It keeps memchr from scanning the same stretch again, but in a run of dashes memchr succeeds at once at every position. The repeated work is all in the compare loop, which has no memory of what the previous candidate has already established about the same bytes.

The missing knowledge depends only on the needle. If i bytes have matched, the text there equals the first i bytes of the needle, ignoring case. The next start that can possibly match is the one where the longest proper suffix of that prefix is also a prefix of the needle. This is the border table of the Knuth-Morris-Pratt search. With it, pos moves by i minus the border length, and the compare resumes after the border instead of at the second byte.

I do not want to build that table for every search. FindIgnoreCase makes a new finder for each call, and HelpIndex.cpp and HelpProject.cpp use it for short closing tags, where an allocation per call would be a pure loss. The finder also has no member to hold a table, and I want to leave the class declaration alone. So the table is a local vector in Next, empty until the search shows that it needs one.

The signal is a counter, reread, which sums the matched bytes beyond the first for each failed candidate. The plain one-byte step continues while reread is at most the needle length plus four times the distance from from. The needle length in that limit means that at least as many bytes have been compared as the table has entries before I pay for building it. The factor of four lets ordinary text with occasional partial matches carry on without ever building it.

This limit also has a useful consequence for short needles. A failed candidate matches at most two bytes fewer than the needle length beyond its first byte, because the first byte is not counted and at least one byte differs. For a needle of six bytes that is four per candidate, and each further candidate raises the limit by at least four. Needles of six bytes or fewer therefore never build the table, and their search steps exactly as it does today.

For the 80-dash needle the new behaviour is easy to follow. The candidate at 0 adds 79 to reread, which is within the limit of 81. The candidate at 1 brings it to 158, above the limit of 85, so the table is built. From there each step keeps 79 matched bytes, moves pos by one, compares one more dash and fails on '>'. That is 160 comparisons for the first two starts and 2 for each of the other 918, or 1996 in total, apart from building the table.

A case with a match shows that the jump lands correctly. With needle "aaaaaaab" and text "AAAAAAAAAAB", both versions return 3. The present loop compares from scratch at 0, 1, 2 and 3. The new one steps normally at 0 and 1, where reread is 6 and then exactly 12 against a limit of 12. At 2 it reaches 18 against 16, builds the table, keeps six bytes, moves to 3 and compares only the last 'A' and the 'B'.

The other design I considered is to hand the rest of the text to a separate Knuth-Morris-Pratt loop once the limit is passed. That would be linear too, but one dash rule near the top of a large page would then condemn the remainder to a byte-by-byte scan. I prefer to go back to the memchr lookup whenever the border length is 0. The table stays available for the rest of the call, so a later run uses it immediately without building it again.

Returning to memchr raises the question of whether nextLower_ and nextUpper_ are still valid after a jump. A remembered place is the first one at or after some earlier position. If it still lies at or after pos, it is still the first from pos onwards. If it lies behind pos, the existing test looks it up again. A jump of several bytes is no different from a step of one in this respect, so the state needs no repair, neither inside the loop nor for the next call.

The end of the text needs care, because a jump can move pos past lastStart while some bytes are still kept. The inner loop has to stop there, and the outer condition then ends the search with npos. As long as pos is at most lastStart, data[pos + i] with i below the needle length stays inside the text. A needle of one byte returns at its first candidate, before the table matters.

The table has to use the same folding as the compare. If it were built from the raw bytes, "abAB" would seem to have no border although its two halves are equal for this search, and the jump could skip a real match. NeedleBorders therefore applies AsciiLower to both sides. Bytes outside the ASCII letters pass through AsciiLower unchanged, so they are treated the same way in the table and in the compare.

A test should compare the returned offsets with a naive search over every short text and needle of a small alphabet such as 'a', 'A' and 'b', with needles longer than six bytes so that the table comes into play. It should also run a series of Next calls with rising starts on one finder, since StringBuffer.cpp uses it in that way, and include a run that ends just before the text does. I would pin results rather than timings, because a timing check would be fragile and the comparison count is not observable from outside.

@@ -3,7 +3,9 @@
  * case-insensitive search, tab-field escaping, number parsing and UTF-8 encoding. FindIgnoreCase
  * builds a throwaway IgnoreCaseFinder. A finder kept across calls remembers the next place of each
  * case of the needle's first byte, so a series of Next calls with rising starts scans the text
- * once.
+ * once. When failed candidates keep matching long stretches, as in a row of dashes, Next builds a
+ * border table of the needle (Knuth-Morris-Pratt) and stops comparing the same bytes again, so its
+ * work stays proportional to the text it covers.
  */
 #include "helpers/core/TextUtil.h"
 
@@ -75,6 +77,34 @@
            EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+namespace {
+
+// How many bytes failed candidates may match in vain, per byte the search has moved, before Next
+// builds the border table. A failed candidate matches at most needle size - 2 bytes beyond its
+// first, so a needle of six bytes or fewer never gets there.
+constexpr size_t kRereadsPerByte = 4;
+
+// For each prefix of the needle, the length of its longest border: a shorter prefix that is also
+// its suffix, ignoring ASCII case. Entry i belongs to the prefix of i + 1 bytes.
+// Example: "abAbc" gives 0, 0, 1, 2, 0, as "abAb" both starts and ends with "ab". The case must be
+// folded here just as in the search, or a jump could pass over a match.
+std::vector<size_t> NeedleBorders(std::string_view needle) {
+    std::vector<size_t> borders(needle.size(), 0);
+    size_t length = 0;  // border of the prefix that ends before needle[i]
+    for (size_t i = 1; i < needle.size(); ++i) {
+        const char c = AsciiLower(needle[i]);
+        // A border that c does not extend gives way to the next shorter one, which is the border
+        // of the border.
+        while (length > 0 && AsciiLower(needle[length]) != c)
+            length = borders[length - 1];
+        if (AsciiLower(needle[length]) == c) ++length;
+        borders[i] = length;
+    }
+    return borders;
+}
+
+}  // namespace
+
 size_t FindIgnoreCase(std::string_view hay, std::string_view needle, size_t from) {
     return IgnoreCaseFinder(hay, needle).Next(from);
 }
@@ -91,6 +121,10 @@
     upperKnown_ = lower_ == upper_;  // one byte to look for
 }
 
+// Two ways to go on after a failed candidate. The plain one steps a single byte and needs no
+// preparation, which suits ordinary text, where most candidates fail within a byte or two. Once
+// that has compared too many bytes in vain, the border table takes over for the rest of the call:
+// it jumps to the next start that the matched bytes allow and keeps what is known to match there.
 size_t IgnoreCaseFinder::Next(size_t from) {
     if (needle_.empty()) return from <= hay_.size() ? from : std::string_view::npos;
     if (hay_.size() < needle_.size() || from > hay_.size() - needle_.size()) {
@@ -101,10 +135,16 @@
     // byte compares below never read past the text.
     const size_t lastStart = hay_.size() - needle_.size();
     size_t pos = from;
+    // reread sums the bytes that failed candidates matched beyond their first one; the plain step
+    // may compare those again. borders stays empty, without an allocation, until reread passes its
+    // limit.
+    size_t reread = 0;
+    std::vector<size_t> borders;
     while (pos <= lastStart) {
         // Next candidate: the nearer of the two cases of the first byte. Each case is looked up
         // again only once the search has passed its last known place, so the text is read once
-        // even when one case is rare or absent.
+        // even when one case is rare or absent. A jump by the border table may leave a known place
+        // several bytes behind pos; it is then looked up again like any other.
         const size_t span = lastStart - pos + 1;
         if (!lowerKnown_ || (nextLower_ != nullptr && nextLower_ < data + pos)) {
             nextLower_ = static_cast<const char*>(std::memchr(data + pos, lower_, span));
@@ -122,13 +162,33 @@
         const char* hit = a == nullptr ? b : (b == nullptr ? a : (a < b ? a : b));
         if (hit == nullptr) return std::string_view::npos;
         pos = size_t(hit - data);
-        size_t i = 1;
-        while (i < needle_.size() && AsciiLower(data[pos + i]) == AsciiLower(needle_[i]))
-            ++i;
-        if (i == needle_.size()) return pos;
-        // On a mismatch the search resumes one byte on; the candidate just tried now lies behind
-        // pos and is looked up again.
-        ++pos;
+        size_t i = 1;  // bytes of the needle known to match at pos
+        while (true) {
+            while (i < needle_.size() && AsciiLower(data[pos + i]) == AsciiLower(needle_[i]))
+                ++i;
+            if (i == needle_.size()) return pos;
+            if (borders.empty()) {
+                reread += i - 1;
+                // The needle's size is part of the limit, so the table is built only after at
+                // least as many bytes were compared in vain as it has entries.
+                if (reread <= needle_.size() + kRereadsPerByte * (pos - from)) {
+                    // The search resumes one byte on; the candidate just tried now lies behind
+                    // pos and is looked up again.
+                    ++pos;
+                    break;
+                }
+                borders = NeedleBorders(needle_);
+            }
+            // Example: needle "aaaaaaab" in "AAAAAAAAAAB": the start at 2 fails after 7 bytes,
+            // whose border is 6, so the start moves to 3 with 6 bytes kept, and only the last 'A'
+            // and the 'B' are compared there.
+            const size_t kept = borders[i - 1];
+            pos += i - kept;
+            i = kept;
+            // With nothing kept, memchr finds the next candidate faster than a byte-wise walk.
+            // Past lastStart the needle no longer fits, and the outer loop ends.
+            if (kept == 0 || pos > lastStart) break;
+        }
     }
     return std::string_view::npos;
 }
